The vantoro-reg tests check that an import is all-or-nothing only against databases that start out empty, so nothing shows that data already in the registry survives a refused or killed import. The kill test is also weak. Its delays are fixed, so on a fast or slow machine every kill may miss the import, and it only counts value names, so a database ruined by the kill can pass as "nothing written". I want refused and killed imports checked over existing data as well, with kills timed to the import's real duration and the complete registry contents compared.

The promise under test is that an import changes everything or nothing. The present kill test starts the tool, sleeps, sends SIGKILL, opens the database through `SqliteRegistryStore` and counts the names under `Software\Import`. It accepts 0 or `kValues`. That is the right idea, but three things make it weaker than it looks.

The first is the timing. The delays are a fixed list from 5 to 400 milliseconds. If the import of 20000 values takes 4 ms, every kill arrives after the tool has finished, and each round counts 20000 names. If it takes a full second, every kill arrives early, and each round may count 0. Both runs pass without the kill ever coming near the point where the data becomes permanent, and the test gives no hint of that.

The second is what "nothing" means. The store has no usable connection while its database cannot be used, and an absent key gives an empty name list. So a database that the kill left unusable probably also yields a count of 0, which the check accepts. A count also says nothing about the data behind the names.

The third is that every killed database starts out empty. The more interesting failure is an import that replaces an old value or loses a neighbour and is then interrupted. With no old values present, the test cannot see it. The refused dumps have the same gap: the loop over them ends by expecting an empty listing, which shows that nothing new appeared but not that existing data stays.

For comparing contents I use the tool's own export. I take one export of a database in the state before the import and one of a database after an uninterrupted import. After each kill, the export must equal one of the two. This is stricter than the count, because it covers names, types and data, and its exit status must be 0, so an unusable database fails. Checking `store.available()` next to the old count would close only part of the gap.

Byte comparison requires the export order to depend only on how the database was filled. The store documents its names as coming in a stable order, and each database is prepared with the same steps, so I expect this to hold. That includes `v0`, which the import overwrites in the same way everywhere.

For the timing I measure the uninterrupted import and then halve the interval. The lower end starts at zero and the upper end at the measured duration. Each kill lands in the middle. If all the data is there, the kill was too late and becomes the new upper end, otherwise it becomes the new lower end. A longer fixed list would still be a guess about the machine, and evenly spread fractions would leave wide gaps between them.

Take a measured duration of 300 ms as an example. Today's list would put eight of its ten kills at 160 ms or earlier, whatever the tool is doing then. With halving, the first kill lands at 150 ms. If that leaves the old contents, the next one lands at 225 ms, and if it leaves the new contents, the next one lands at 75 ms. After ten kills the interval is about 0.3 ms wide. If a half-written state exists for longer than that, the search should run into it, because such a state has to lie between "nothing" and "everything".

Run times vary, so one interval may be slightly wrong on a loaded machine. That affects only where later kills land. No check depends on a kill hitting a particular phase, since such a check would fail at random. The two accepted contents are correct for any delay, so the test stays deterministic in its verdict.

The wait status is ignored today, so a tool that gives up by itself with an error is treated as a killed one. I read it and accept two endings: exit status 0, or death by SIGKILL. When the tool has exited with 0, the old contents are no longer acceptable, because a reported success has to mean that everything was written. If `waitpid` fails, the test stops instead of judging an unknown outcome.

The existing data is a small dump, `kStanding`, with two values in the same key that the large import fills. `v0` holds the text `old`, and the large dump sets it to dword 0. `kept` also holds `old`, and the large dump does not mention it. A batch for the store can only create keys and set values, so after a complete import `get` must print `0` for `v0` and `old` for `kept`. One value therefore shows replacement across types, and the other shows that unrelated data stays.

The empty starting state has to remain, because there the import also creates the database file. I therefore move the procedure into a fixture function, `check_killed_imports`, that takes the starting dump, and two tests call it. With an empty string the preparation does nothing at all, so that the file really is missing when the import begins. The "before" export comes from a separate database for the same reason: exporting from `db` first would probably create the file and take that work out of the measured time. The check for 20000 names after an uninterrupted import stays in the test that starts empty.

For refused dumps, I load `kStanding` into the fixture's database once the loop over an empty registry is done, and run the same dumps again. Each must return status 2 and leave the export unchanged. Before that I pin the export itself to the `Software` header followed by `kStanding`. Otherwise an export that failed and printed nothing would be equal to itself every time. For a dump that starts with a good section, a premature write would appear as the extra key `first`, where the present listing check looks only at an empty root.

The cost is moderate. Each starting state needs one full import plus ten shorter ones, and none of the kill delays exceeds the measured duration. The exports are large, so a mismatch after a kill reports the size and the delay rather than printing both texts. `kValues` moves into the fixture, because both the function and the test that counts names need it. The direct spawn also stays, because the test must hold the process id in order to kill the tool.

@@ -5,7 +5,8 @@
  * the same database through SqliteRegistryStore to seed or inspect it, and one installs it as the
  * process's registry store to show that the tool and the library share data. Export output is
  * compared byte for byte, and importing an export into a fresh database must reproduce the same
- * export.
+ * export. A refused import must leave the database as it was, and a killed one must have made all
+ * of its changes or none.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,11 +48,18 @@
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
   }
 
+  // Kills imports into databases that first took the dump `standing`. Defined next to its tests.
+  void check_killed_imports(const std::string& standing);
+
+  // Values in the dump of check_killed_imports: enough for the import to last a while.
+  static constexpr int kValues = 20000;
   TempDir dir;
   std::filesystem::path db = dir / "registry.db";
 };
 
 const std::string kOrba = "HKEY_CURRENT_USER\\Software\\ORBA";
+// A dump of the data that some tests put into the registry before the import they check.
+const std::string kStanding = "[HKEY_CURRENT_USER\\Software\\Import]\n\"v0\"=sz:\"old\"\n\"kept\"=sz:\"old\"\n";
 
 // Every case overwrites the same value and reads it back. A dword is printed in decimal, so
 // 0xFFFFFFFF prints as 4294967295. The sequence \0 inside a multi_sz argument splits it into
@@ -302,20 +310,49 @@
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "") << dump;
   }
+  // The same dumps must leave a registry that already holds data as it was.
+  ASSERT_EQ(run({"import", "-"}, kStanding).status, 0);
+  const std::string before = run({"export"}).out;
+  ASSERT_EQ(before, "[HKEY_CURRENT_USER\\Software]\n" + kStanding);
+  for (const std::string& dump : bad_dumps) {
+    EXPECT_EQ(run({"import", "-"}, dump).status, 2) << dump;
+    EXPECT_EQ(run({"export"}).out, before) << dump;
+  }
   EXPECT_EQ(run({"import", (dir / "missing").string()}).status, 1);
 }
 
-// An import is one transaction: killed at any moment, it has written all of
-// its values or none.
-TEST_F(RegTool, ImportKilledHalfWayLeavesAllOrNothing) {
-  // 20000 values make the import last long enough for the kills to land mid-way.
-  constexpr int kValues = 20000;
+// An import is one transaction: killed at any moment, it has written all of its values or none. An
+// empty `standing` leaves the database file to be created by the import itself.
+void RegTool::check_killed_imports(const std::string& standing) {
   std::string dump = "[HKEY_CURRENT_USER\\Software\\Import]\n";
   for (int i = 0; i < kValues; ++i) dump += "\"v" + std::to_string(i) + "\"=dword:" + std::to_string(i) + "\n";
   const std::string dump_file = (dir / "dump.txt").string();
   write_bytes(dump_file, dump);
-  for (int moment_ms : {5, 10, 20, 40, 60, 80, 120, 160, 250, 400}) {
-    const std::filesystem::path database = dir / ("killed" + std::to_string(moment_ms) + ".db");
+  const auto prepare = [&](const std::filesystem::path& target) {
+    if (standing.empty()) return;
+    const Result r = run_tool(target, {"import", "-"}, standing);
+    EXPECT_EQ(r.status, 0) << r.err;
+  };
+  // The exports before and after an uninterrupted import are the only two contents that a kill may
+  // leave behind.
+  prepare(dir / "before.db");
+  const Result before = run_tool(dir / "before.db", {"export"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  prepare(db);
+  const auto start = std::chrono::steady_clock::now();
+  expect_done({"import", dump_file});
+  const auto whole = std::chrono::steady_clock::now() - start;
+  const Result after = run({"export"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  ASSERT_TRUE(after.out != before.out);
+  // Each kill halves the span between "nothing written" and "all written", so the kills close in
+  // on the moment at which the import takes effect, however fast the machine is.
+  auto too_early = std::chrono::microseconds(0);
+  auto too_late = std::chrono::duration_cast<std::chrono::microseconds>(whole);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const auto delay = (too_early + too_late) / 2;
+    const std::filesystem::path database = dir / ("killed" + std::to_string(attempt) + ".db");
+    prepare(database);
     const std::string environment = "VANTORO_REGISTRY=" + database.string();
     const char* tool = VANTORO_BINARY_DIR "/bin/vantoro-reg";
     // Spawned directly rather than through run_program so the test holds the pid and can kill the
@@ -325,15 +362,33 @@
     std::vector<char*> env{const_cast<char*>(environment.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, tool, nullptr, nullptr, argv.data(), env.data()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    platform::SqliteRegistryStore store(database.string());
-    const size_t written = store.value_names(RegistryRoot::current_user, u"Software\\Import").size();
-    EXPECT_TRUE(written == 0 || written == size_t(kValues)) << written << " values after a kill at " << moment_ms << " ms";
-  }
-  // An uninterrupted import into the fixture's database writes all 20000 values.
-  expect_done({"import", dump_file});
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
+    const Result left = run_tool(database, {"export"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    const bool all = left.out == after.out;
+    // A tool that reported success before the kill must have written everything.
+    EXPECT_TRUE(all || (!finished && left.out == before.out))
+        << left.out.size() << " bytes exported after a kill at " << delay.count() << " us";
+    (all ? too_late : too_early) = delay;
+  }
+}
+
+TEST_F(RegTool, ImportKilledHalfWayKeepsStandingValues) {
+  check_killed_imports(kStanding);
+  // The uninterrupted import replaced v0, type included, and left the value it does not name.
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Import";
+  EXPECT_EQ(run({"get", key, "v0"}).out, "0\n");
+  EXPECT_EQ(run({"get", key, "kept"}).out, "old\n");
+}
+
+TEST_F(RegTool, ImportKilledHalfWayLeavesAllOrNothing) {
+  check_killed_imports("");
+  // The uninterrupted import into the fixture's database wrote all 20000 values.
   platform::SqliteRegistryStore store(db.string());
   EXPECT_EQ(store.value_names(RegistryRoot::current_user, u"Software\\Import").size(), size_t(kValues));
 }
